In the sound applet, a user who gives an event the wrong file, or sets it to none, cannot get the previous file back unless they remember its path. Cancel brings it back, but throws away the edits to the other events too. The dialog also does not show whether the file on display is already in WIN.INI. Add a button that puts the selected event back to the file WIN.INI holds, available only when there is a different stored file to return to. Also mark a displayed file that is not saved yet. Edits to other events must survive.

The applet edits a list of event sounds in memory and writes them out on OK. When the selection or a file changes, `showFile` puts the entry's current file into `kFileText` and enables Play if that file is not empty. It takes both from `m_entries`, which already contains the user's edits. The dialog therefore shows the latest state and says nothing about the stored one.

That is a problem as soon as somebody makes a mistake. Suppose the selected event has `/sounds/ding.wav` in WIN.INI and the user presses None. The entry's file becomes empty, the text reads "(none)" and Play is disabled. The old path is no longer anywhere in the dialog, so the user must remember it and browse to it again. The other way back is Cancel, which goes to the base dialog and ends the run, and every other edit is lost with it.

With the new lines the same press of None still gives "(none)" and a disabled Play. In addition, the label above the text changes from "File:" to "File (not saved yet):", and a Revert button becomes available. Pressing Revert sets the entry's file to `/sounds/ding.wav` again. `showFile` then shows that path, enables Play, restores the plain label and disables Revert.

The first question is where the old file should come from. The natural design is a copy of the entries taken at start-up, but that needs a new member in the class, and the class declaration is in a header I want to leave alone. A static variable in this file would outlive the dialog and be shared between two runs in one process, which is worse. WIN.INI itself still holds the old value until OK succeeds, so I read it from there.

For the reading I use a second, local `SoundEntries` and its `load()`, rather than calling the profile functions directly. An entry of [sounds] holds both a file and a description, separated by a comma, and `SoundEntries` already knows how to split them. Doing that split again in the dialog would give two places that could disagree about what the file part is. The lookup compares `key`, not the position, because WIN.INI may have gained or lost lines since the dialog opened.

I do not want a file read each time the user moves through the list with the arrow keys. `savedFile` therefore returns the entry's own file straight away when `changed` is false, and loads WIN.INI only for an entry that has been edited. This relies on `setFile` setting `changed` when it alters the file. That is almost certainly so, since `save()` is documented to write the changed entries, but it is worth confirming.

The flag alone is not enough to decide whether Revert should be available. After a revert the entry has gone through `setFile` again, so `changed` probably stays true although the file matches WIN.INI. The same happens when the user picks another file and then browses back to the first one. Comparing the stored file with the current one gives the right answer in both cases, so the label and the button follow the comparison.

One consequence is that OK probably still writes a reverted entry, because its flag is set. It writes the same file that is already stored, so the meaning of the line does not change. Clearing the flag would need a new call on `SoundEntries` or a rebuild of the whole entry list. Neither seems justified to avoid one redundant write.

There is a rare case in which the entry's key has disappeared from WIN.INI while the applet is open. `savedFile` then returns `std::nullopt`. Comparing an empty optional with a string gives unequal, so the label correctly says that the file is not saved yet. Revert stays disabled, because there is nothing to go back to. If the key disappears between enabling the button and pressing it, the handler leaves the file alone and `showFile` then disables the button.

A failed save fits in without extra work. When `save()` returns false the dialog stays open with its edits, and Revert still compares against whatever WIN.INI really contains at that moment. A snapshot taken at start-up would be less accurate there if some of the entries had been written before the failure.

Focus needs a little care. Pressing Revert normally succeeds, and `showFile` then disables the very button that has the focus. Left to itself, the focus would move on to whatever control the toolkit chooses. I move it to the event list before calling `showFile`, which is also the place from which the user would go on to the next event.

The template needs room for a fourth push button in the right-hand column. The existing buttons are 13 units high at a pitch of 15, so Revert goes at y 97, below None at 82. The shade, the label, the file text and the dialog's height all move or grow by 15 units, and the list grows from 78 to 93 units so that its bottom edge keeps its relation to the button column. The label gets an id so that its text can be set, and the width of the file text, because 30 units are too narrow for the longer wording. The letter R does not clash with the E, B, P and N already used by "&Events:" and the other buttons.

An empty entry list needs its own handling. `setupWindow` returns before it calls `showFile` in that case, so nothing else would disable the new button. It joins Browse, Play and None in the loop that disables them. The label then keeps its template text, "File:", above the hint about setting up event sounds.

A test should start with two entries that have files, change both, revert the first and check that the second keeps its new file. It should also check that Revert is disabled at the start, enabled after a change, and disabled again after either a revert or browsing back to the stored file. An entry stored with no file deserves a case too: after a file is chosen for it, Revert must bring back "(none)" and disable Play. Finally, accepting the dialog after a revert should leave the stored file of that event as it was.

@@ -11,34 +11,64 @@
 #include "platform/ui/Notifications.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+// Control ids that only this file uses; they follow those of the header.
+constexpr int kRevertButton = 106;
+constexpr int kFileLabel = 107;
+
+// The label over the file text: whether WIN.INI already holds the file shown.
+constexpr const char* kSavedLabel = "File:";
+constexpr const char* kUnsavedLabel = "File (not saved yet):";
+
 // Ids 1 and 2 are captionless bitmap buttons; onCommand saves on id 1 (IDOK) and passes id 2 to
 // Dialog::onCommand.
 constexpr ControlTemplate kAppletControls[] {
     { kNoControlId, ControlKind::Static, "&Events:", 6, 5, 60, 8, SS_LEFT },
-    { kEventList, ControlKind::ListBox, "", 6, 15, 130, 78,
+    { kEventList, ControlKind::ListBox, "", 6, 15, 130, 93,
         LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP },
     { 1, ControlKind::BitmapButton, "", 164, 4, 32, 20, WS_TABSTOP },
     { 2, ControlKind::BitmapButton, "", 164, 27, 32, 20, WS_TABSTOP },
     { kBrowseButton, ControlKind::PushButton, "&Browse...", 143, 52, 53, 13, WS_TABSTOP },
     { kPlayButton, ControlKind::PushButton, "&Play", 143, 67, 53, 13, WS_TABSTOP },
     { kNoneButton, ControlKind::PushButton, "&None", 143, 82, 53, 13, WS_TABSTOP },
-    { kNoControlId, ControlKind::Shade, "", 3, 99, 194, 32, 0x8000 | BSS_GROUP },
-    { kNoControlId, ControlKind::Static, "File:", 6, 102, 30, 8, SS_LEFT },
+    { kRevertButton, ControlKind::PushButton, "&Revert", 143, 97, 53, 13, WS_TABSTOP },
+    { kNoControlId, ControlKind::Shade, "", 3, 114, 194, 32, 0x8000 | BSS_GROUP },
+    // As wide as the file text, for the longer of its two wordings.
+    { kFileLabel, ControlKind::Static, kSavedLabel, 6, 117, 188, 8, SS_LEFT },
     // Two lines of the font, a little taller than two of the 8-unit rows: a long path or the
     // hint of an empty list wraps instead of being cut.
-    { kFileText, ControlKind::Static, "", 6, 111, 188, 18, SS_LEFT | SS_NOPREFIX },
+    { kFileText, ControlKind::Static, "", 6, 126, 188, 18, SS_LEFT | SS_NOPREFIX },
 };
 
-constexpr DialogTemplate kApplet { "SOUNDS", "Quibrel Sounds", DialogFont::System, 0, 0, 200, 134,
+constexpr DialogTemplate kApplet { "SOUNDS", "Quibrel Sounds", DialogFont::System, 0, 0, 200, 149,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, kAppletControls };
 
 constexpr const char* kNoFile = "(none)";
 constexpr const char* kNoEntries
     = "No event sounds are set up: press Set Event Sounds in the player's Setup.";
+
+// The file WIN.INI holds for an entry (empty for none), or nullopt when WIN.INI has lost the
+// entry since the applet read it.
+std::optional<std::string> savedFile(const SoundEntries::Entry& entry)
+{
+    // An entry not edited here still has the file that was read, so moving through the list
+    // reads WIN.INI again only for edited entries.
+    if (!entry.changed)
+        return entry.file;
+    SoundEntries stored;
+    stored.load();
+    // By key, not by row: lines may have come or gone in WIN.INI meanwhile.
+    for (const SoundEntries::Entry& candidate : stored.entries()) {
+        if (candidate.key == entry.key)
+            return candidate.file;
+    }
+    return std::nullopt;
+}
 }
 
 SoundAppletDialog::SoundAppletDialog()
@@ -54,11 +84,11 @@
     ListBox* list = listBox(kEventList);
     for (const SoundEntries::Entry& entry : m_entries.entries())
         list->insertString(-1, QString::fromStdString(SoundEntries::listName(entry)));
-    // With no entries the hint takes the file text's place and Browse, Play and None are disabled;
-    // nothing is selected, so selected() gives -1.
+    // With no entries the hint takes the file text's place and Browse, Play, None and Revert are
+    // disabled; nothing is selected, so selected() gives -1.
     if (m_entries.entries().empty()) {
         setItemText(kFileText, kNoEntries);
-        for (int id : { kBrowseButton, kPlayButton, kNoneButton })
+        for (int id : { kBrowseButton, kPlayButton, kNoneButton, kRevertButton })
             enableControl(id, false);
         return;
     }
@@ -73,13 +103,20 @@
 void SoundAppletDialog::showFile()
 {
     const int index = selected();
-    // With nothing selected, the file text and Play stay as they are.
+    // With nothing selected, the file's label and text, Play and Revert stay as they are.
     if (index < 0)
         return;
-    const std::string& file = m_entries.entries()[index].file;
-    setItemText(kFileText, QString::fromStdString(file.empty() ? kNoFile : file));
+    const SoundEntries::Entry& entry = m_entries.entries()[index];
+    setItemText(kFileText, QString::fromStdString(entry.file.empty() ? kNoFile : entry.file));
     // Play is enabled only when the entry has a file.
-    enableControl(kPlayButton, !file.empty());
+    enableControl(kPlayButton, !entry.file.empty());
+    // The files are compared, not the entry's changed flag: an entry put back to its saved file,
+    // by Revert or by Browse, counts as saved again. An entry WIN.INI has lost is unsaved, but
+    // has nothing to go back to.
+    const std::optional<std::string> saved = savedFile(entry);
+    const bool unsaved = saved != entry.file;
+    setItemText(kFileLabel, unsaved ? kUnsavedLabel : kSavedLabel);
+    enableControl(kRevertButton, unsaved && saved.has_value());
 }
 
 void SoundAppletDialog::browse()
@@ -123,6 +160,17 @@
             showFile();
         }
         break;
+    case kRevertButton:
+        if (index >= 0) {
+            // Only the selected entry goes back to its saved file; the edits of the others stay.
+            // An entry that WIN.INI has lost meanwhile keeps the file it has.
+            if (const std::optional<std::string> saved = savedFile(m_entries.entries()[index]))
+                m_entries.setFile(index, *saved);
+            // showFile disables Revert, so the focus leaves it for the list first.
+            focusItem(kEventList);
+            showFile();
+        }
+        break;
     case IDOK:
         // When WIN.INI cannot be written, the message gives the reason and the dialog stays open
         // with its edits, so OK can be pressed again.
@@ -143,7 +191,8 @@
 
 void SoundAppletDialog::onNotify(int id, int code)
 {
-    // A change of selection in the event list refreshes the file text and Play.
+    // A change of selection in the event list refreshes the file's label and text, Play and
+    // Revert.
     if (id == kEventList && code == LBN_SELCHANGE)
         showFile();
 }
